After a configuration is saved and opened into an empty program, the combined sensor test compares table records and device bytes but doesn't look at the editor. A document that loads correctly but shows wrong or blank fields would pass. Please make that test select the sensor in the opened program and check the shown levels, waits, controlled light, resolution, first response and enable setting, and that the second sequence stays unavailable. The light sensor test already opens the editor there. It should also check the default level, second zone, resolution and last response for both sensors.

The combined sensor test ends by reopening the saved document and comparing DeviceImage of the opened table with written. That proves the document carries the bytes, but it says nothing about what a user sees after opening it. The opened form is used there only for its ControllerConfig: no device is selected and no editor is looked up. A fault in the path from a loaded record to the TPirLightSensorFrame controls would therefore go unnoticed.

The light sensor test goes further. It shows the opened form, brings ControllersPage to the front, selects each sensor and looks at TLightSensorFrame. Its first checks there cover the on level of 300, the "lx" label and the address in response row 31. The default level, the zone settings and the level in row 31 are separate controls, so a correct on level does not vouch for them.

Both tests need the same steps before they can look at an editor, so I put them in one fixture helper, ShownEditor. It takes the opened program, the address and the object name, and it is a template on the frame type because the two editors are different classes. Copying the steps into the second test would also work, but the reason for calling show() would then have to be explained twice: isVisible is false for a child of a window that has not been shown. The helper returns the pointer instead of asserting, since gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts that the pointer is not null and that the frame is visible before it reads any control.

In the light sensor loop the helper runs once per sensor. Calling show() on a window that is already shown and setting a page that is already current are both harmless, so I accept the repetition. I also add a SCOPED_TRACE with the address, because the two passes expect mostly the same texts and a failure should name the sensor. The one new expectation that differs is the resolution: "0.01" where sensor.deltaScale is true and "1" where it is false.

Take the combined sensor's first command level. If the opened editor left EditCmndLevel[0] blank while the record was right, the present lines would compare equal images and pass. With the new lines, the empty text is compared with "900" and the test fails. For a light sensor, suppose the second zone showed "4" instead of "8". The on level would still be "300", so that check passes today, whereas the new check on EditCmndAddress[1] fails.

I choose expectations that survive storage without rounding. Levels in lx are 16-bit device values, so 900, 400 and 100 come back exactly, and waits of five and six minutes are shown zero-padded as "05" and "06". I leave out the minimum and maximum levels, because their text probably depends on whether levels are viewed as percent or arc values, and that view setting is not part of the installation a document holds. The measured illuminance is not part of the record either, so it does not belong in these checks.

The firmware version matters after opening as well. PirLightSensorLayout gives firmware 1.000 no second sequence, so the opened editor has to keep the command levels from index 3 onward disabled, the first of them empty, and the second-sequence choice of the first response disabled. If the document lost the version, the typed values could still look right while these controls became available. For that reason I check them beside the values.

The existing image comparison stays in front of the new checks, so a failure tells the two causes apart: differing bytes point to the document, while equal bytes with a wrong text point to the editor. The final check on errors also stays last, so anything reported while the opened program shows its editor is still caught. Nothing in the program itself has to change. The file's opening comment describes the scenario, so I extend it to say that the editors of the opened program show the values.

@@ -1,7 +1,8 @@
 // End to end through the bus server process with the demo line: a full configuration typed into
 // each light sensor (firmware 1.001 and 1.004) and into the combined sensor (1.000) and written,
 // the table's record erased and read back with "Čítať parametre", then saved as a document and
-// opened into an empty program; the measured illuminance read from each.
+// opened into an empty program, whose editors show the values again; the measured illuminance read
+// from each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,18 @@
           << int(slot);
     }
     return empty;
+  }
+
+  // The kind editor called `name` in an opened program, after the device at `address` was chosen
+  // there; nullptr when the program has no such editor.
+  template <typename Frame>
+  static Frame* ShownEditor(TConfiguratorForm& program, uint8_t address, const char* name) {
+    // The form is shown so that the isVisible checks on its frame can succeed.
+    program.show();
+    TTabsFrame* navigation = program.TabsFrame();
+    navigation->Pages->setCurrentWidget(navigation->ControllersPage);
+    navigation->OnControlButtonClick(address);
+    return program.findChild<Frame*>(QString::fromLatin1(name));
   }
 
   std::unique_ptr<ServerProcess> server;
@@ -243,13 +256,18 @@
   // Saved and opened into an empty program: both records as they were read back, and the editor
   // shows them.
   std::unique_ptr<TConfiguratorForm> opened = Reopened({3, 4});
-  // The opened form is shown so that the isVisible checks on its frame can succeed.
-  opened->show();
-  opened->TabsFrame()->Pages->setCurrentWidget(opened->TabsFrame()->ControllersPage);
   for (const auto& sensor : sensors) {
-    opened->TabsFrame()->OnControlButtonClick(sensor.address);
-    auto* shown = opened->findChild<TLightSensorFrame*>(QStringLiteral("LightSensorFrame"));
+    SCOPED_TRACE(int(sensor.address));
+    auto* shown = ShownEditor<TLightSensorFrame>(*opened, sensor.address, "LightSensorFrame");
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->EditDefaultLevel->text(), QStringLiteral("1200"));
+    EXPECT_EQ(shown->EditCmndAddress[1]->text(), QStringLiteral("8"));
+    EXPECT_EQ(shown->EditOffset[1]->text(), QStringLiteral("-30"));
+    EXPECT_EQ(shown->ComboBoxScale->currentText(),
+              sensor.deltaScale ? QStringLiteral("0.01") : QStringLiteral("1"));
+    EXPECT_EQ(shown->LightSensorOncFrame->EditOncLevel[31]->text(), QStringLiteral("131"));
+    EXPECT_TRUE(shown->LightSensorOncFrame->CheckBoxOncDisabled[31]->isChecked());
     EXPECT_EQ(shown->EditOnLevel->text(), QStringLiteral("300"));
     EXPECT_EQ(shown->LabelOnLevelPercent->text(), QStringLiteral("lx"));
     EXPECT_EQ(shown->LightSensorOncFrame->EditOncAddress[31]->text(), QStringLiteral("5"));
@@ -329,6 +347,26 @@
   // Besides equal records, the reopened table must map to exactly the same device bytes as the
   // ones written.
   EXPECT_EQ(DeviceImage(opened->ControllerConfig(), kSensor, kPirLightSensorImage), written);
+  // The opened program's editor shows them as well.
+  auto* shown = ShownEditor<TPirLightSensorFrame>(*opened, kSensor, "PirLightSensorFrame");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->CheckBoxSensorEnabled->isChecked());
+  EXPECT_EQ(shown->EditCmndLevel[0]->text(), QStringLiteral("900"));
+  EXPECT_EQ(shown->EditCmndLevel[1]->text(), QStringLiteral("400"));
+  EXPECT_EQ(shown->EditCmndLevel[2]->text(), QStringLiteral("100"));
+  EXPECT_EQ(shown->EditCmndTimeoutM[0]->text(), QStringLiteral("05"));
+  EXPECT_EQ(shown->EditCmndTimeoutM[1]->text(), QStringLiteral("06"));
+  EXPECT_EQ(shown->RadioGroupCmndAddressType->ItemIndex(), 2);
+  EXPECT_EQ(shown->EditCmndAddress->text(), QStringLiteral("9"));
+  EXPECT_EQ(shown->ComboBoxScale->currentText(), QStringLiteral("0.1"));
+  EXPECT_EQ(shown->PIRLightSensorOncFrame->EditOncAddress[0]->text(), QStringLiteral("2"));
+  EXPECT_EQ(shown->PIRLightSensorOncFrame->EditOncLevel[0]->text(), QStringLiteral("650"));
+  // The document keeps the firmware too: 1.000 has no second sequence.
+  for (size_t c = 3; c < shown->EditCmndLevel.size(); ++c)
+    EXPECT_FALSE(shown->EditCmndLevel[c]->isEnabled());
+  EXPECT_TRUE(shown->EditCmndLevel[3]->text().isEmpty());
+  EXPECT_FALSE(shown->PIRLightSensorOncFrame->RadioButtonOncSeq2[0]->isEnabled());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
